The progress line must fit the width of the terminal, but a target name that is not valid UTF-8, such as a file name in Latin-1, can make it longer than that. It then wraps and can no longer be rewritten in place. Show each byte that belongs to no well-formed UTF-8 character as '?' and count it as one column. Lines of valid UTF-8 must stay as they are.

`linetext` cuts the text to `terminal.columns()` by counting bytes, and it treats any byte with `(u & 0xc0) == 0x80` as the continuation of a character already counted. That holds only when the text is valid UTF-8. A target name is a file name, though, and a file name can hold any bytes. A stray continuation byte is copied to the line without adding to `width`, yet a UTF-8 terminal usually draws a replacement mark for it, which takes a column. The line can then become wider than the terminal and wrap. The progress line is meant to be rewritten in place on the bottom line of the screen, so a wrapped one probably leaves remains behind.

Suppose the terminal has 10 columns, the count is 1 of 2, and the name is five 0xa4 bytes followed by ".o". The prefix "[1/2] " takes 6 columns. The present loop counts 8 columns in all, never reaches the limit, and emits all 13 bytes, which such a terminal shows in about 13 columns. With the new loop each 0xa4 is a '?' with a column of its own, so the text is "[1/2] ????" and stops at exactly 10. A valid name such as "é.o" still gives the whole "[1/2] é.o", 9 columns, because the two bytes of "é" are taken together and counted once.

Counting stray bytes without replacing them would repair the sum in this example, but what a terminal draws for malformed input varies: some show one mark for a broken sequence, others one for each byte. Putting '?' in place of each such byte makes the width certain, and it is what the line already does with control bytes. The price is that a Latin-1 name on a Latin-1 terminal now shows '?' where its accented letters appeared before. I accept that, since the loop already assumes UTF-8 when it counts columns.

The loop therefore has to step by characters, with a small helper, `utf8length`, that gives the length of the character at a position or 0 when the bytes there form none. It has to reject a sequence cut short by the end of the string or by another byte, as well as overlong forms, surrogates and values above U+10FFFF, because a terminal may treat those as malformed too. After a failure only one byte is consumed, so an ASCII letter after a broken lead byte is kept. The width check comes before each character is added, so the cut still falls between characters, and a width of 0 still means no cut. A wide character still counts as one column, which is a separate matter.

A test can use its own `progressterminal` with a fixed width and capture standard output. It should pin down the 0xa4 name at 10 columns, a lone lead byte at the end of a name, a lead byte followed by a letter, and a valid multibyte name that ends exactly at the limit.

@@ -17,6 +17,24 @@
   int columns() override { return host::terminalcolumns(1); }
 };
 
+/// The length in bytes of the UTF-8 character that starts at `at` in
+/// `text`; 0 when the bytes there form none.
+std::size_t utf8length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+  /// Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 void put(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -32,22 +50,25 @@
 // ---- The line ------------------------------------------------------------------
 
 /// The line's text, cut to the width of the terminal. A byte that would
-/// move the cursor or start an escape shows as '?'; the cut never splits
-/// a UTF-8 character.
+/// move the cursor or start an escape shows as '?', and so does one that
+/// belongs to no well-formed UTF-8 character (a file name may hold any
+/// bytes); the cut never splits a UTF-8 character.
 std::string progressline::linetext() const {
   const std::string full =
       "[" + std::to_string(count.done) + "/" + std::to_string(count.total) + "] " + count.last;
   const int columns = terminal.columns();
   std::string text;
   int width = 0;
-  for (char c : full) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool continues = (u & 0xc0) == 0x80;
-    if (!continues) {
-      if (columns > 0 && width == columns) break;
-      ++width;
-    }
-    text += u < 0x20 || u == 0x7f ? '?' : c;
+  for (std::size_t at = 0; at < full.size();) {
+    if (columns > 0 && width == columns) break;
+    ++width;
+    const auto u = static_cast<unsigned char>(full[at]);
+    const std::size_t length = utf8length(full, at);
+    if (length == 0 || u < 0x20 || u == 0x7f)
+      text += '?';
+    else
+      text.append(full, at, length);
+    at += length == 0 ? 1 : length;
   }
   return text;
 }
